The album fuzz target decides that a written album reads back as the same one by comparing the bytes of two records alone. If the store stopped writing a setting or the photos, both records would lack them alike and the target would still pass. After reading back, the album's gallery settings, destination and photos should also be compared with what was written, so that such a loss aborts.

After the written album is read into Again, the target checks that there is an album and no notice, writes Again, and fails only if FileBytes(Record) differs from Written. That compares two outputs of the same Store.Write. It catches a record that changes from one round to the next, but not a value that Write drops every time, because that value is absent from both outputs. The existing loop over the number fields does not help, since a default lies within its setting's limits as well.

Take a record with a thumb-width of 500, and suppose Write left that setting out. Written would hold no width, Again would carry the default of 120, and the second record would lack the width too. The bytes would agree and the run would return 0. With a direct comparison, 120 against 500 fails at once. The destination has a similar hole: the store picks the record's file from DestFolder, so if Again came back with another folder, the second Write would go to another file. Record would then still hold the first bytes, and the comparison would pass without having tested anything.

I want to compare the two albums in memory, right after the notice check and before the second Write, and keep the byte comparison as it is. Looking for setting names in the written JSON would be the other way, but it would tie the target to the record's layout, while the settings table already gives me each field through a member pointer. Walking NumberFields() and SwitchFields() also means that a gallery setting added to the table later is covered without touching this target. The scheme, the destination and the photos are not in those tables, so they need comparisons of their own.

Only fields with the ssGallery scope may be compared. The command line's own settings, such as the number of jobs, are not kept in an album, so the target has no promise to hold them to. I also leave Published out of the direct comparison. The record may keep the time more coarsely than a QDateTime holds it, which I would have to check first, and a false abort is worse here than leaving the time to the bytes. An empty scheme is safe whichever way it comes back, because QString treats null and empty as equal. The QStringList comparison covers the order of the photos as well as their number, and order matters because the photos are kept in gallery order.

Each kind of value gets its own Fail text, so that an abort tells which part was lost. The case to pin down is a record whose settings all differ from their defaults and which lists several photos: it should pass with the store as it is, and abort once any one of those values is left out of Write. A record holding only defaults cannot show a dropped setting, so a seed with other values is useful.

@@ -31,6 +31,24 @@
     if (Number.Scope == ssGallery && !Number.Setting.Accepts(Settings.*Number.Field))
       Fail("a stored number beyond its setting's limits");
   }
+}
+
+// Again, read from the record of Taken, must hold the same values. The records' bytes alone do
+// not tell: a value the store never writes is missing from both alike.
+void CheckSameAlbum(const TPublishOptions& Taken, const TPublishOptions& Again) {
+  for (const TNumberField& Number : NumberFields()) {
+    if (Number.Scope == ssGallery && Again.*Number.Field != Taken.*Number.Field)
+      Fail("a stored number reads back as another");
+  }
+  for (const TSwitchField& Switch : SwitchFields()) {
+    if (Switch.Scope == ssGallery && Again.*Switch.Field != Taken.*Switch.Field)
+      Fail("a stored switch reads back as another");
+  }
+  if (Again.SchemeName != Taken.SchemeName) Fail("a stored scheme reads back as another");
+  if (Again.DestFolder != Taken.DestFolder)
+    Fail("a stored destination reads back as another");
+  // Their number and their order included.
+  if (Again.Photos != Taken.Photos) Fail("the stored photos read back as others");
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
   const std::optional<TAlbum> Again = Store.Read(kGallery, Schemes, Now, Notice);
   if (!Again) Fail("a written album cannot be read back");
   if (!Notice.isEmpty()) Fail("a written album reads back with a notice");
+  // Before the bytes are compared: with another destination, the next record would be written
+  // to another file, and Record would only be compared with itself.
+  CheckSameAlbum(Taken.Settings, Again->Settings);
   Store.Write(*Again);
   if (FileBytes(Record) != Written) Fail("an album reads back as another");
   return 0;
